In the pipe's command code, sending a user message and broadcasting each spell out the same sequence: check the text, make sure messaging is there, rewind the buffer, hand the request over. Replies made of 32-bit numbers are also put together by hand in three places, and the command switch repeats the ordinary result for nearly every command. A later correction to one copy can easily miss the other. Please state each of these once, so that the commands show only what differs between them. Every reply and every resulting action must stay as it is today.

SendUserMessage and Broadcast differ less than their length suggests. Each fetches the messaging part, sets done to 0, runs CheckMessageText with its own separator constant, tests the messaging pointer, rewinds m_buffer, and calls one method on the messaging part. Both then answer with ReplyByte(done ? 1 : 0). What really differs is the fields read before the text, the separator constant, the recipient test, the method called and how its result is judged.

The repeated part is also the part with an order that matters. CheckMessageText works at the read position, which is why the leading fields are read first. The messaging part reads its request from the source's read position too, so Rewind has to come after the check and before the call. Today that rule is implicit in two function bodies. If someone adjusts one of them, nothing points to the other.

The replies have a smaller version of the same problem. BC_PIPE_STATUS resets m_buffer and puts one number, BC_PIPE_ZEROS resets it and puts 0 five times in a loop, and ListOnlineUsers resets it and puts a 0 that it later overwrites with the count. All three are a reset followed by 32-bit values. In the switch, BC_PIPE_SEND_REPLY is returned separately by almost every case, which hides the two that can answer differently: the settings reload and ServerMessageStored.

For the messages I want one function template in the unnamed namespace, DeliverChecked. It takes the buffer, the separator count, the messaging pointer and a callable. It returns false when the text fails the check or the pointer is null; otherwise it rewinds the buffer and returns what the callable says. Each command then supplies a small lambda with its own method and its own test of the result. A member function would need a declaration in the class header, and a free function does the job without touching it.

The judgement of the result has to stay with the command. DeliverMessage returns 0 when nothing was done, so its test is != 0. BroadcastPipeMessage returns the number of targets and a value below 0 when the broadcast could not be queued, so its test is >= 0. It would be tempting to let the shared function convert the int itself, but no single conversion suits both methods. Having the callables return bool makes each rule visible beside the call it belongs to.

Take a well-formed broadcast for a category with nobody on line, where BroadcastPipeMessage returns 0. Under the present lines done becomes 0 >= 0, which is 1, and the reply byte is 1. Under the new lines the lambda returns true, DeliverChecked passes that on, and the reply byte is again 1. If the method returns -1, both versions answer 0. With a shared != 0 test, those two answers would be swapped, so I add a short comment there.

The recipient test belongs only to SendUserMessage, so I keep it in front of the shared call, joined by &&. With recipient 0, the present condition stops before CheckMessageText, done stays 0 and the reply byte is 0. In the new form recipient != 0 is false, DeliverChecked is never entered, and the reply byte is 0 as well. For a nonzero recipient with a text that fails the check, DeliverChecked returns false before any rewind or delivery, which matches the present condition.

Inside DeliverChecked I keep the text check ahead of the pointer test, in the order the two conditions have now. GetMessaging is evaluated as an argument after the leading fields have been read, and it only returns a stored pointer, so nothing depends on its exact moment. The callable receives a reference, because by then the pointer is known to be non-null. That saves both lambdas from having to think about a missing messaging part.

For the number replies I want ReplyNumbers, which resets the buffer and puts each value of a std::initializer_list<uint32_t>. That requires the <initializer_list> header. The status case becomes a single call with the online count, and the zeros case lists its five zeros, so the shape of the reply can be read off the line. BC_PIPE_ZEROS gives a 20-byte body of zeros before, from a loop running i from 0 to 4, and the same 20 bytes after. Once there is a shared form, the loop has no remaining purpose.

ListOnlineUsers can start with the same call, passing a single 0 as the placeholder for the count. The room calculation next to it uses only the capacity, so it is unaffected, and the UINs are still appended behind the first four bytes. I leave the rest of that function alone. It writes an unknown number of entries from a visitor, which an initializer list cannot express, and forcing it into the helper would only complicate it.

In HandlePipeCommand the ordinary cases end in break, and one return of BC_PIPE_SEND_REPLY stands after the switch. The reload case keeps its BC_PIPE_SEND_THEN_RELOAD and the stored server message keeps returning whatever ServerMessageStored decides. The default case must still leave the buffer untouched, because an unknown command is answered with its own request. It therefore becomes a bare break with the existing remark beside it. The risk here is a forgotten break, so I check that each case ends in either break or return.

The tests should fix the replies from the client's side and not look at the helpers. Useful cases are a user message with recipient 0, one whose text has the wrong number of separators, and both message commands without a messaging part, all answered 0. A fake messaging part whose broadcast returns 0 and then -1 pins the answers 1 and 0, and it can also check that the read position is 0 when it is called. Status, the five zeros, an empty online list and an unknown command cover the remaining paths, together with the action that each one returns.

@@ -5,6 +5,7 @@
 #include "BCPipeServer.h"
 #include "BCServerThread.h"
 #include "MessageFields.h"
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +26,27 @@
     return text[n - 1] == '\0' && CountFieldSeparators(text, size_t(n)) == separators;
 }
 
+// Hands a request to message delivery once its text, which starts at the
+// read position, passes the check. deliver gets the messaging part, with
+// the buffer back at the start of its body, and tells whether it succeeded;
+// it is not called for a bad text or without a messaging part.
+template <typename Deliver>
+bool DeliverChecked(BCPipeBuffer& b, size_t separators, BCMessagingPart* messaging, Deliver deliver)
+{
+    if (!CheckMessageText(b, separators) || !messaging)
+        return false;
+    b.Rewind();
+    return deliver(*messaging);
+}
+
+// Replaces the request's body with a reply of 32-bit numbers.
+void ReplyNumbers(BCPipeBuffer& b, std::initializer_list<uint32_t> numbers)
+{
+    b.Reset();
+    for (uint32_t number : numbers)
+        b.PutU32(number);
+}
+
 } // namespace
 
 BCPipeAction BCPipeServer::HandlePipeCommand()
@@ -36,30 +58,28 @@
         return BC_PIPE_SEND_THEN_RELOAD;
     case BC_PIPE_SEND_MESSAGE:
         SendUserMessage();
-        return BC_PIPE_SEND_REPLY;
+        break;
     case BC_PIPE_ONLINE_LIST:
         ListOnlineUsers();
-        return BC_PIPE_SEND_REPLY;
+        break;
     case BC_PIPE_BROADCAST:
         Broadcast();
-        return BC_PIPE_SEND_REPLY;
+        break;
     case BC_PIPE_SERVER_MESSAGE_STORED:
         return ServerMessageStored();
     case BC_PIPE_STATUS:
-        m_buffer.Reset();
-        m_buffer.PutU32(m_thread->GetCore().GetOnlineCount());
-        return BC_PIPE_SEND_REPLY;
+        ReplyNumbers(m_buffer, {m_thread->GetCore().GetOnlineCount()});
+        break;
     case BC_PIPE_ZEROS:
-        m_buffer.Reset();
-        for (int i = 0; i < 5; ++i)
-            m_buffer.PutU32(0);
-        return BC_PIPE_SEND_REPLY;
+        ReplyNumbers(m_buffer, {0, 0, 0, 0, 0});
+        break;
     case BC_PIPE_PING:
         ReplyByte(1);
-        return BC_PIPE_SEND_REPLY;
+        break;
     default:
-        return BC_PIPE_SEND_REPLY; // the request comes back as it came
+        break; // the request comes back as it came
     }
+    return BC_PIPE_SEND_REPLY;
 }
 
 void BCPipeServer::ReplyByte(uint8_t value)
@@ -72,12 +92,11 @@
 {
     const uint32_t recipient = m_buffer.GetU32();
     m_buffer.GetU16(); // the type is passed on as it is
-    BCMessagingPart* messaging = m_thread->GetMessaging();
-    int done = 0;
-    if (recipient != 0 && CheckMessageText(m_buffer, kMessageSeparators) && messaging) {
-        m_buffer.Rewind();
-        done = messaging->DeliverMessage(m_buffer, BC_PIPE_SENDER_UIN);
-    }
+    const auto deliver = [this](BCMessagingPart& messaging) {
+        return messaging.DeliverMessage(m_buffer, BC_PIPE_SENDER_UIN) != 0;
+    };
+    const bool done =
+        recipient != 0 && DeliverChecked(m_buffer, kMessageSeparators, m_thread->GetMessaging(), deliver);
     ReplyByte(done ? 1 : 0);
 }
 
@@ -85,12 +104,12 @@
 {
     m_buffer.GetU16();
     m_buffer.GetU32();
-    BCMessagingPart* messaging = m_thread->GetMessaging();
-    int done = 0;
-    if (CheckMessageText(m_buffer, kServerMessageSeparators) && messaging) {
-        m_buffer.Rewind();
-        done = messaging->BroadcastPipeMessage(m_buffer, BC_PIPE_SENDER_UIN) >= 0;
-    }
+    // A broadcast without targets is carried out too; only a number below 0
+    // is a failure.
+    const auto broadcast = [this](BCMessagingPart& messaging) {
+        return messaging.BroadcastPipeMessage(m_buffer, BC_PIPE_SENDER_UIN) >= 0;
+    };
+    const bool done = DeliverChecked(m_buffer, kServerMessageSeparators, m_thread->GetMessaging(), broadcast);
     ReplyByte(done ? 1 : 0);
 }
 
@@ -112,8 +131,7 @@
     // As many UINs as the buffer holds behind the count (798): the count
     // says how many follow, so a cut list still reads correctly. Command
     // 100 gives the whole number.
-    m_buffer.Reset();
-    m_buffer.PutU32(0);
+    ReplyNumbers(m_buffer, {0}); // the count, set once the list is complete
     const uint32_t room = (m_buffer.GetCapacity() - 4) / 4;
     uint32_t listed = 0;
     if (room > 0)
